The hover robot tests check how an electric robot starts at a given stage frame, but they do not check that it agrees with one that has been running since frame 0. The last frame of the discharge cycle and the wrap into the next cycle have no start case, and the bomber's position is not checked once the stage has moved on. Please cover robots created late in a stage, both electric and bomber, including a second discharge cycle. Each test should also begin at stage frame 0. A robot that starts out of step would break the timing a player has learned.

The fixed electric robot derives its opening state from its placement phase and `StageFrameCounter`. A robot that already exists reaches its state differently, by advancing `counter` once per run. These are two computations of the same quantity, and they have to agree, because a robot created late should look as if it had been there since the stage began.

The present rows of the start table exercise the first computation in only a few places. With a period of 10, they cover the period itself, the first discharge frame and a couple of frames shortly after it. The row with phase 5 and frame 320 does wrap, but it lands at 13, which is again early in the discharge. Nothing starts a robot on the last frame of the cycle or on the first frame of the next.

That leaves an off-by-one mistake room to hide. The cycle is the period plus 302 frames, so it is 312 frames for these rows. If the modulus were 311 or 313, a phase of 20 at frame 0 would still give a discharge counter of 9, and the rows without a frame would still pass. Only the wrapped row would notice, and its failure would not point at the boundary.

The boundary values follow from the arithmetic already in use. Phase 0 at frame 311 is 311 modulo 312, which lies past the period, so the robot is discharging with a counter of 311 - 10 - 1 = 300. Phase 1 at the same frame makes 312, which wraps to 0, so the robot patrols with a counter of 0. I also want phase 10 at frame 624, which is two whole cycles later and must give the same answer as frame 0, namely patrol at 10.

More rows alone would still compare the start computation with numbers worked out by hand. What I really want is to compare the two computations with each other. So the new electric test runs one robot from frame 0, notes its state and counter, deletes it, and creates another at the frame the stage has then reached. The two must match.

I choose the compared moments as places in the cycle, that is, phase plus frame, so that both phases meet the same boundaries. Place 312 is a useful example. With phase 20 the early robot starts at a discharge counter of 9 and runs for 292 frames. It reaches 300 after 291 of them, and the last one sends it back to patrol at 0. The late robot computes 312 modulo 312 and must also arrive at patrol with 0.

The other places sit next to changes too. Place 311 is the last discharge frame, 322 and 323 straddle the second entry into the discharge, and 623 and 624 straddle the end of the second cycle. Place 21 is a plain moment in the middle of a discharge, close to the start. Phase 0 covers a robot that begins in patrol and phase 20 covers one that begins already discharging.

The bomber has the same concern in another form. Its test moves the stage to frame 10, runs once and checks only that the facing is 0x4000 + 10 * 0x100 and that the state is still `kKumiBomber`. The comment there says that skipped runs do not put the robot out of place, yet no position is checked after that run. A robot that turned correctly but stayed where it was created would pass.

At frame 10 the facing is 0x4A00, so the robot, which sits a quarter turn ahead of it, is at angle 0x8A00 on its circle. I can therefore check x against the cosine of that angle and check that the distance from home is still 50. I leave the sign of z to the comparison between two robots, since the distance and x already settle everything except the side of the circle.

That comparison runs a bomber through every frame up to 1, 40 or 80, then places a second one at the same frame and runs it once. At frame 40, for instance, both should face 0x4000 + 0x2800 = 0x6800 and have the same x and z. All three frame counts stay below the bomb interval of 90, so no bomb is due on the way. I compare the facing with the expected value through its low 16 bits, because those are the only bits of an angle that count.

Both comparisons need the stage frame and the robot to advance together, which `Run` does not do, since it only resets the collision query and calls the exec. I prefer a small fixture helper beside it to a change in `Run` itself. Other cases probably depend on stepping a robot while the stage frame stands still, and changing `Run` would alter what they mean.

I also want the fixture to set `StageFrameCounter` to 0 for each test. The new cases leave it at large values, and a fixed electric robot reads it when it is created, so a leftover count could start a later test's robot in the middle of a discharge. The base fixture may already clear it, but that still has to be checked, and the assignment is harmless if it does. Inside the loops I reset it explicitly, because one test creates several robots.

The moving electric robot always starts in patrol, so the late-start comparison does not suit it. Its cycle test stops right after the first discharge, however, and does not show that the counter begins afresh. With a period of 20, another 21 runs of patrol and 301 of discharge should follow. After 321 more runs the robot must therefore be discharging at 300, and one further run must bring it back to patrol at 0.

I create the two robots one after the other, never side by side. That matches how the tests around here delete everything between cases, and it keeps the robots from influencing each other. The existing checks all stay as they are; the one adjustment to them is that the trace of the start table names the frame as well as the phase, because several rows now differ mainly in the frame. None of this needs the robot's own code to change, as the expectations follow from the cycle length and the circle that these tests already describe.

@@ -1,6 +1,7 @@
 // The hover robot: what each variant takes from its placement, its state
 // machine per variant (state, input, next state), the discharge cycle, the
-// gunner's bursts, the bumper's throw, the bomber's circle, the flying
+// gunner's bursts, the bumper's throw, the bomber's circle, robots made late in
+// a stage keeping step with those made at its start, the flying
 // variant's ground distance, time stops, and one robot's whole life on a floor
 // with a player: placed, finds the player, attacks, dies and gives back
 // everything it made.
@@ -44,6 +45,9 @@
   protected:
     void SetUp() override {
         ObjectTest::SetUp();
+        // Some robots read the stage's frame when they are created, so a count left over from
+        // another test would change how they start.
+        StageFrameCounter = 0;
         // The floor's arrays come from this arena, so a failure here stops the test before Low is
         // used.
         ASSERT_TRUE(platform::LowArenaInit());
@@ -159,6 +163,14 @@
         CollisionQueryReset();
         t->exec(t);
     }
+    // Runs the robot once a stage frame for `count` frames, where Run leaves the stage's frame
+    // alone.
+    static void RunFrames(Task* t, int count) {
+        for (int i = 0; i < count; ++i) {
+            ++StageFrameCounter;
+            Run(t);
+        }
+    }
     // A damaging hit by the player's attack, as the collision pass leaves it.
     static void Attack(Task* robot, Task* player) {
         Touch(robot, AttackOf(player));
@@ -308,7 +320,32 @@
     // place.
     Run(t);
     EXPECT_EQ(e->rot.y, 0x4000 + 10 * 0x100);
+    // Still a quarter turn ahead of its facing, now at 0x4A00 + 0x4000 = 0x8A00, and still 50 from
+    // home.
+    EXPECT_NEAR(e->pos.x, 10.0f + 50.0f * std::cos(M_PI * 0x8A00 / 0x8000), 0.01f);
+    EXPECT_NEAR(std::hypot(e->pos.x - 10.0f, e->pos.z - 20.0f), 50.0f, 0.01f);
     EXPECT_EQ(e->action, kKumiBomber);
+}
+
+TEST_F(KumiTest, ABomberMadeLateIsWhereOneThatRanFromTheStartIs) {
+    // All below the bomb interval of 90, so that no bomb is due on the way.
+    for (int frame : {1, 40, 80}) {
+        SCOPED_TRACE(frame);
+        StageFrameCounter = 0;
+        Task* t = Robot(7.0f, {10.0f, 30.0f, 20.0f}, 90.0f, 50.0f, {0, 0x4000, 0x0100});
+        RunFrames(t, frame);
+        const qzVector at = t->entity->pos;
+        const std::int32_t facing = t->entity->rot.y;
+        EXPECT_EQ(facing & 0xFFFF, 0x4000 + frame * 0x100);
+        TaskDeleteAll();
+        // The stage's frame stays where the first robot left it, so the second one is made there.
+        t = Robot(7.0f, {10.0f, 30.0f, 20.0f}, 90.0f, 50.0f, {0, 0x4000, 0x0100});
+        Run(t);
+        EXPECT_EQ(t->entity->rot.y, facing);
+        EXPECT_NEAR(t->entity->pos.x, at.x, 0.01f);
+        EXPECT_NEAR(t->entity->pos.z, at.z, 0.01f);
+        TaskDeleteAll();
+    }
 }
 
 TEST_F(KumiTest, TheBomberDropsABombOnceItsIntervalHasPassed) {
@@ -341,10 +378,13 @@
         {2.0f, 10, 0, kKumiPatrol, 10},   // at the period: still patrolling
         {2.0f, 11, 0, kKumiDischarge, 0}, // one past: discharging with what is left
         {2.0f, 20, 0, kKumiDischarge, 9}, {2.0f, 5, 320, kKumiDischarge, 2}, // (5 + 320) mod 312 = 13
+        {2.0f, 0, 311, kKumiDischarge, 300}, // the last frame of the cycle
+        {2.0f, 1, 311, kKumiPatrol, 0},      // the first frame of the next one
+        {2.0f, 10, 624, kKumiPatrol, 10},    // two whole cycles make no difference
         {3.0f, 20, 0, kKumiPatrol, 20}, // the mover always starts patrolling
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.phase);
+        SCOPED_TRACE(testing::Message() << "phase " << row.phase << " frame " << row.frame);
         StageFrameCounter = row.frame;
         Task* t = Robot(row.variant, {0.0f, 30.0f, 0.0f}, 10.0f, 0.0f, {row.phase, 0, 0});
         EXPECT_EQ(W(t)->timer, 10);
@@ -354,6 +394,29 @@
         // starts in the middle of one.
         EXPECT_EQ((t->entity->colli->shapes[1].flags & kShapeDisabled) == 0, row.state == kKumiDischarge);
         TaskDeleteAll();
+    }
+}
+
+TEST_F(KumiTest, AnElectricRobotMadeLateIsInStepWithOneThatRanFromTheStart) {
+    // With a period of 10 the cycle is 312 frames. The places are phase plus frame: one early in
+    // the first discharge, then both sides of the wrap, of the second discharge's start and of the
+    // second wrap.
+    for (int phase : {0, 20}) {
+        for (int place : {21, 311, 312, 322, 323, 623, 624}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " place " << place);
+            StageFrameCounter = 0;
+            Task* t = Robot(2.0f, {0.0f, 30.0f, 0.0f}, 10.0f, 0.0f, {phase, 0, 0});
+            RunFrames(t, place - phase);
+            const int state = t->entity->action;
+            const int counter = t->entity->counter;
+            TaskDeleteAll();
+            // Made at the frame the first robot has reached; its creation does not advance the
+            // counter, so the two are compared without another run.
+            t = Robot(2.0f, {0.0f, 30.0f, 0.0f}, 10.0f, 0.0f, {phase, 0, 0});
+            EXPECT_EQ(t->entity->action, state);
+            EXPECT_EQ(t->entity->counter, counter);
+            TaskDeleteAll();
+        }
     }
 }
 
@@ -512,6 +575,15 @@
     EXPECT_TRUE(e->colli->shapes[1].flags & kShapeDisabled);
     // One picture a run: 301 = 33 x 9 + 4, so the index stands at 4 when the discharge ends.
     EXPECT_EQ(W(t)->auxB0, 301 % 9) << "the discharge picture cycles through nine";
+    // The second round starts afresh and is as long as the first: 21 + 301 = 322 runs, the last of
+    // which ends the discharge.
+    EXPECT_EQ(e->counter, 0);
+    RunFrames(t, 321);
+    EXPECT_EQ(e->action, kKumiDischarge);
+    EXPECT_EQ(e->counter, 300);
+    RunFrames(t, 1);
+    EXPECT_EQ(e->action, kKumiPatrol);
+    EXPECT_EQ(e->counter, 0);
 }
 
 TEST_F(KumiTest, AGunnerFiresOneShotAPlayOfItsShotMotionAndRestsAfterTheBurst) {
